After a run, the tiling benchmark prints each figure beside its target, but it never says when a figure misses that target. The reader has to compare the numbers by eye, and rounding can make a narrow miss look like a pass. A figure above its target should be visibly marked on its own line. Lines that meet their target should keep today's text, and the exit code should stay 0.

Today `main` prints up to four summary lines, each through its own `std::printf` with the target written into the format string. The target is therefore only text: nothing compares the figure with it. A colour solve of 63 ms prints `32 x 32 colour solve: 63.000 ms (target <= 50 ms)`, which has the same shape as a solve of 3 ms. The three ratios are worse, because they are rounded to two decimals. If `cut / resize` is 1.204, the line reads `1.20x (target <= 1.2x)`, which looks like a pass although the target is missed.

I want the target to be a number that is both compared and printed, so that the limit in the text and the limit being checked cannot drift apart. One small helper, `print_against_target`, takes the label, the figure, the number of decimals, the unit and the target. It compares the unrounded figure, so the 1.204 case now prints `1.20x (target <= 1.2x)  ABOVE TARGET`, and the 63 ms solve gets the same mark. A ratio of 1.1 still prints `1.10x (target <= 1.2x)` and nothing more. The comparison is `<=`, matching the printed wording, so a figure exactly on its target counts as met.

The shared bench support already has `print_pair_ratio`, which appends `ABOVE GOAL` in the same spirit. It does not fit here, because it reads `ratio`, `ours_ms` and `reference_ms` from the counters of a single benchmark. These lines instead divide the times of two separate benchmarks, read a memory counter, or report plain milliseconds. Adding a comparison to each of the four `printf` calls would also work, but every target would then appear twice, once in the text and once in the condition. Returning a non-zero exit code on a miss goes too far: timings depend on how busy the machine is, and the comment above `EDGE` promises an exit code of 0 either way.

The existing text has to survive, since someone may compare or search these lines. Printing the target with `%g` gives `1.2`, `0.5`, `2` and `50`, exactly as they are written now. Passing the unit as `"x"` or `" ms"` keeps the spacing, and the decimals stay at two for the ratios and three for the solve. The mark comes after the closing parenthesis, so the beginning of each line is unchanged even on a miss. The guards stay as well, so a benchmark left out by a filter still prints no summary line and cannot be marked by accident.

The comment saying that targets are only printed needs rewording, because a miss now shows in the output. If this output were tested, the cases to pin down are a figure just above its target that rounds down to it, a figure exactly on the target, and the unchanged text of a line that passes.

@@ -33,8 +33,9 @@
 // references, and prints each figure beside its target. The picture, the plan and the cut tiles
 // are function-local statics, built on first use and then shared, so both sides of a comparison
 // work on the same input. The benchmarks run through a recording reporter, and main afterwards
-// looks their results up by name, so a renamed benchmark needs its lookup changed too. Targets are
-// only printed: the exit code is 0 whether or not they are met.
+// looks their results up by name, so a renamed benchmark needs its lookup changed too. A figure
+// above its target is marked on its printed line, but the exit code is 0 whether or not the targets
+// are met.
 constexpr int EDGE = 4096;
 
 const PixelArray& source() {
@@ -163,6 +164,14 @@
 }
 BENCHMARK(BM_ColourSolve32)->Unit(benchmark::kMillisecond);
 
+// Prints one figure beside its target, both in `unit`, and marks the line when the figure is above
+// the target. The unrounded figure is compared, so a narrow miss that rounds to the target is still
+// marked.
+void print_against_target(const char* label, double figure, int decimals, const char* unit, double target) {
+  std::printf("%s: %.*f%s (target <= %g%s)%s\n", label, decimals, figure, unit, target, unit,
+              figure <= target ? "" : "  ABOVE TARGET");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,14 +187,14 @@
   // A benchmark filter on the command line can leave runs out; a ratio is printed only when both
   // its times are positive, which also rules out a division by zero.
   if (cut > 0 && resize > 0)
-    std::printf("cut_tiles / Lanczos resize of the crops: %.2fx (target <= 1.2x)\n", cut / resize);
-  if (stitch > 0 && feather > 0) std::printf("stitch / FeatherBlender: %.2fx (target <= 0.5x)\n", stitch / feather);
+    print_against_target("cut_tiles / Lanczos resize of the crops", cut / resize, 2, "x", 1.2);
+  if (stitch > 0 && feather > 0) print_against_target("stitch / FeatherBlender", stitch / feather, 2, "x", 0.5);
   // The key read here must be the one BM_Stitch sets in its counters.
   if (const auto* counters = reporter.counters("BM_Stitch")) {
-    std::printf("stitch peak RSS / (tiles + output): %.2fx (target <= 2x)\n",
-                counters->at("peak_rss_over_tiles_and_output"));
+    print_against_target("stitch peak RSS / (tiles + output)", counters->at("peak_rss_over_tiles_and_output"), 2, "x",
+                         2.0);
   }
   const double solve = reporter.real_time("BM_ColourSolve32");
-  if (solve > 0) std::printf("32 x 32 colour solve: %.3f ms (target <= 50 ms)\n", solve);
+  if (solve > 0) print_against_target("32 x 32 colour solve", solve, 3, " ms", 50.0);
   return 0;
 }
